The script fuzz target repeats its process-wide preparation for every input. It installs the subsystem hooks again, sets options to values that never vary, and empties an event loop that the previous input has already emptied. Most inputs are tiny, so this takes time away from running scripts. Do that preparation once per process, and keep each input independent and the leak and memory checks as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Each call begins with fuzz::quiet_errors(), which goes through install_subsystem_hooks() and sets every hook that core has into the layers above. The result is the same each time. The call then runs reset_event_loop_for_tests(), although the previous input finished with the same reset after run_deferred_calls(). Over 1000 inputs, that makes 1000 hook installations and 2000 loop resets. For a script of a few bytes, this fixed work is probably a noticeable share of the whole run.

I split the opening lines by whether their value depends on the input. The hooks, the first loop reset, enable_javascript, the two verbose flags and js_memory_limit do not, so they move into a helper that runs once. The four option stores cost next to nothing, but they belong with the rest of the constant set-up. This relies on the engine not writing those options while a script runs. That is probably so, since they are user settings and the frame here has no session to open a dialog in, but it is worth checking. enable_all_conversions and enable_global_resolution come from the flags byte and must stay in the function, as must script_interrupt and scanner_reset_condition(), which clear state that a run can leave behind. An input whose first byte is 3 turns both options on, and a following input whose first byte is 0 must turn both off; it does so before and after the change.

A function-local static initialised by the helper is enough to run it once. LLVMFuzzerInitialize would also work, but only under a driver that calls it, and a small replay program that feeds saved inputs straight to LLVMFuzzerTestOneInput would then run without hooks. With the static, whoever makes the first call gets the set-up.

Order matters in two places. The set-up has to finish before leak_check takes its block count, so that anything the hooks allocate is part of the baseline, as it is today. The first loop reset now also falls before that count, so the baseline describes a loop that is already empty. At the other end, the closing reset takes on a second role: it is now the only thing that gives the next input an empty loop. It stays ahead of the memory and leak checks, and I note the dependency beside it so that nobody drops it as mere tidying. An input that fails a check ends in abort(), so no later input can start from a loop that was left half used.

With the change, 1000 inputs cost one hook installation and 1001 resets. To confirm independence, I would replay a corpus in one process and then each file in its own process, and expect the same verdicts. A useful pair is a script that calls setTimeout followed by an input holding only a flags byte: the second must find no timer from the first, and both must pass the leak check.

@@ -23,20 +23,31 @@
 
 constexpr int step_bound = 50000;
 
+// What is the same for every input, done once in the process: the hooks of
+// the subsystems, the options that do not come from the input, and an event
+// loop with nothing in it.  Each input empties the loop again when it ends,
+// so the next one need not.
+bool set_up_process() {
+    fuzz::quiet_errors();
+    reset_event_loop_for_tests();
+    enable_javascript = 1;
+    verbose_javascript_errors = verbose_javascript_warnings = 0;
+    js_memory_limit = 5120;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::quiet_errors();
+    // Before the leak check counts the blocks, so that what the set-up
+    // allocates is not taken for the first input's.
+    [[maybe_unused]] static const bool process_ready = set_up_process();
     fuzz::leak_check leaks;
     fuzz::input in(data, size);
     unsigned flags = in.byte();
     std::string text = in.rest();
-    reset_event_loop_for_tests();
-    enable_javascript = 1;
     enable_all_conversions = flags & 1;
     enable_global_resolution = flags >> 1 & 1;
-    verbose_javascript_errors = verbose_javascript_warnings = 0;
-    js_memory_limit = 5120;
     script_interrupt = 0;
     scanner_reset_condition();
     frame_data *frame = new_frame_data(nullptr, nullptr);
@@ -62,6 +73,7 @@
     clear_frame_data(frame);
     mem_free(frame);
     run_deferred_calls();
+    // The next input counts on this: it starts with the loop as left here.
     reset_event_loop_for_tests();
     if (js_memory_used != 0) {
         std::fprintf(stderr, "fuzz: %d bytes of script memory left\n", static_cast<int>(js_memory_used));
